In the starred-messages page tests, the code that builds a comma-separated list for the simulated core is written out twice, once for starred sets and once for a sync result. The load-more test also states which five messages are missing in three separate loops. State each of these once, so the copies cannot drift apart. What the core receives and what is checked must stay the same.

starredInCore builds the text of a starred set by appending each time to a string, with a comma before every entry but the first. The test for a page that is not held does the same with message ids, using its own string and the same empty() test. The two loops differ only in how one entry is written: std::to_string(time) in the first, idOf(kStarA, ...) in the second. The separator rule is therefore stated twice, although both strings go to the same simulated core.

That test has a second repetition. The setup loop runs over 25 minutes and holds only those with i >= 5, so the missing messages are the ones for i from 0 to 4. Later, two more loops count to 5 and recompute kNoon + i * 60000, one to hold the messages and one to name them in the result. If someone changes the threshold in the setup and forgets one of the later loops, the sync result no longer matches what was missing, and the failure points at the page instead of at the test's own arithmetic.

I want one fixture helper that takes the times and a callable that writes one entry. A helper that takes ready-made strings is the obvious alternative, but both callers start from int64_t times, so each would need an extra loop to convert them first. I also considered a helper that holds the messages and fires the sync result together. Only this test would use it here, and it would hide the order that the comment explains: the messages must be in the core before the result is reported. For the missing messages, the setup loop can record each time it does not hold, and the later steps can work from that record.

The empty set needs care. The helper returns an empty string for no times, and starredInCore keeps its own replacement of an empty list with "-", because that marker belongs to the starred set and not to lists in general. For the two times 1699963200000 and 1699966800000, the present loop gives "1699963200000,1699966800000", and the helper gives the same text. For the sync result, the present code names the ids for kNoon, kNoon + 60000 and so on up to kNoon + 240000. The recorded times are these same five values in the same ascending order, so the text after "a@x=" in the callback for sim-star-2 stays identical.

No new test case is needed, since this only changes how the tests prepare their input. The existing expectations already depend on both strings: the sync result must make the load-more row go away and bring the count to 25, and the pages opened after starredInCore depend on the starred sets. I leave all of those checks as they are. The helper can be static, because it uses nothing from the fixture object, and the lambda in the test needs no capture, because idOf is called there without an object and kStarA is a constant.

@@ -63,15 +63,24 @@
         fire("im-set", {"message", session, idOf(session, time), "body=note " + t, "sender=" + session, "time=" + t,
                         "server-time=" + t});
     }
+    // One comma-separated list with an entry for each time, in the order given; textOf writes the
+    // entry. The core takes starred sets and the ids of a sync result in this form. No times give
+    // an empty string.
+    template <class TextOf>
+    static std::string commaList(const std::vector<int64_t>& times, TextOf textOf)
+    {
+        std::string list;
+        for (int64_t time : times)
+            list += (list.empty() ? "" : ",") + textOf(time);
+        return list;
+    }
     // The core's starred set of each session, then its report that the set changed.
     void starredInCore(const std::vector<std::pair<std::string, std::vector<int64_t>>>& sets)
     {
         // The sets are replaced, not merged; a session left out of the argument keeps the set it
         // had.
         for (const auto& [session, times] : sets) {
-            std::string list;
-            for (int64_t time : times)
-                list += (list.empty() ? "" : ",") + std::to_string(time);
+            const std::string list = commaList(times, [](int64_t time) { return std::to_string(time); });
             // An empty set is sent as "-"; two times go as "starred=1699963200000,1699966800000".
             fire("im-set", {"session", session, "starred=" + (list.empty() ? std::string("-") : list)});
         }
@@ -190,7 +199,7 @@
 TEST_F(StarredMessagesPageTest, APageNotHeldShowsTheLoadMoreRowUntilItComesOrFifteenSeconds)
 {
     // 25 starred; the oldest five are not held here.
-    std::vector<int64_t> a;
+    std::vector<int64_t> a, missing;
     for (int i = 0; i < 25; ++i) {
         const int64_t t = kNoon + i * 60000;
         a.push_back(t);
@@ -198,6 +207,8 @@
         // first request comes from scrolling.
         if (i >= 5)
             hold(kStarA, t);
+        else
+            missing.push_back(t);
     }
     starredInCore({{kStarA, a}});
     KLChatSessionContentViewCtrl* list = openPage();
@@ -215,11 +226,9 @@
     EXPECT_TRUE(list->scrollToShowMoreMessages());
     // The messages must be in the core before the result is reported, since the result carries
     // only ids and the messages are looked up by them.
-    for (int i = 0; i < 5; ++i)
-        hold(kStarA, kNoon + i * 60000);
-    std::string ids;
-    for (int i = 0; i < 5; ++i)
-        ids += (ids.empty() ? "" : ",") + idOf(kStarA, kNoon + i * 60000);
+    for (int64_t time : missing)
+        hold(kStarA, time);
+    const std::string ids = commaList(missing, [](int64_t time) { return idOf(kStarA, time); });
     // This answers the second request; the first, sim-star-1, was the one that timed out. The "0"
     // is the result code for success.
     fire("im-callback", {"58", "sim-star-2", "0", std::string(kStarA) + "=" + ids});
